Saving or deleting one draft should not alter the rest of the stored drafts page. Today, both operations silently drop every list entry that does not read as a draft and every other key on the page. They also rewrite the untouched drafts from what the reader understood, so a value it could not take in is lost for good. When a draft is saved or deleted, the other entries and keys on the page must keep their stored values. The returned id, the error for a missing draft and the listing order of drafts must stay as they are.

Both `save_draft` and `delete_draft` start from `read_drafts`, change a `std::vector<Draft>` and hand it to `write`, which builds the whole page again through `drafts_json`. What reaches the store is therefore the reader's interpretation of the page, not the page itself. For showing a list that is fine. For a read-modify-write it means that everything the reader skipped or replaced with a default is erased the next time any draft is saved or deleted.

The loss happens in three ways. The loop in `read_drafts` keeps only the entries for which `draft_from_json` gives a draft, and an entry whose "id" is not a string gives none. A top-level key other than `doc_key::kDrafts` never enters the vector, so it cannot come back. The third way is the worst, because it hits drafts that look healthy. The readers take a default for a wrongly typed key, and an attachment whose Base64 is not canonical reads as a file with no bytes. Saving draft "b" can thus permanently empty a file kept with draft "a".

`rewrite_page` already refuses to replace a document that is there but cannot be read, so the program clearly means to protect what the user had. That guard works on the document as a whole, though. A page that parses as JSON passes it, however much of its content the typed reader left out. The gap lies between "parses" and "was fully understood", and it has to be closed where the page is changed.

So I want both operations to work on the stored JSON. A small helper, `read_page`, returns the page as a `json` object, or an empty object when there is none to use. `entries_of` gives the list inside it, `take_out` erases the entries with a given id, and `write` now takes the page and passes `compact(page)` to `rewrite_page`. Whatever neither operation touches goes back with the value it had. `read_drafts` uses `read_page` too, so reading and changing agree on what counts as a page.

The alternative is to keep the typed vector and carry the leftovers beside it: rejected entries in one list, unknown keys in another. That would still re-encode every accepted draft from its typed form, so the attachment case would remain. Adding a raw field to `Draft` would change a record that the engine library owns. Editing the JSON directly is shorter than either, and it needs nothing from outside.

Matching by id needs care. I could compare the entry's "id" value directly, but then the rule for what a draft's id is would exist twice. `has_id` asks `draft_from_json` and compares the resulting id exactly, so an entry is replaced or deleted precisely when the list would show it under that id. This decodes attachments just to compare an id, but the present code decodes every draft on the same path, so I accept that. As before, all entries with the id go, not only the first.

Take a page `{"drafts":[{"id":"a","at":5},{"id":7,"subject":"x"}],"rev":3}` and save a draft with id "b". The present lines write a list with "a", filled out with default values, and "b"; the entry with id 7 and the key "rev" are gone. The new lines write "a" exactly as it was, then the entry with id 7, then "b", and "rev" is still 3. Deleting "a" from the same starting page writes an empty list today. With the new lines, the entry with id 7 and "rev" both remain. Deleting "zz" fails with "that draft is no longer there" in both versions and writes nothing.

Order deserves a check, since the present code writes the drafts back sorted by time and the new code leaves them in page order. `read_drafts` sorts with a stable sort, so the page order matters only between drafts with equal times. The present rewrite keeps the relative order of such ties and appends the saved draft last. The new code also appends last and never moves the others, so ties come out the same. That is also why a replaced draft goes to the end instead of staying in its old position.

A few odd pages remain. If the page is missing or unreadable, `read_page` gives an empty object, and `write` still goes through `rewrite_page`, which refuses the unreadable one. If the page is valid JSON but not an object, a save replaces it, as it does now. If the list is missing or is not an array, `entries_of` puts an empty one in its place; a delete then finds nothing and returns before writing. The saved draft itself is written whole from the `Draft` it was given, so extra keys on its older entry are not carried over. `drafts_json` has to stay, because another mail action builds a page with it.

A test should store a hand-written page with a foreign top-level key, an entry with a numeric id and a draft whose attachment has non-canonical Base64. After saving and then deleting a different draft, all three should still be equal to what was stored. A second test should save over an id that occurs twice and expect exactly one entry with that id. I would also pin that two drafts with the same time keep their order in `read_drafts` after a third one is saved.

@@ -1,12 +1,16 @@
 /*
  * Keeps the mail drafts together in one JSON page of the store. Saving or deleting a draft
- * therefore reads the whole list, changes it in memory and rewrites the page. The order on the
- * page carries no meaning, because reading sorts the drafts by time, newest first. A form is
- * turned into a draft separately, and an empty id there makes the save create a new draft.
+ * therefore reads the whole page, changes it in memory and rewrites it. The change is made to the
+ * stored JSON, not to the drafts read from it, so entries and keys that are not understood here
+ * are written back with the values they had. The order on the page matters only between drafts of
+ * the same time, because reading sorts the drafts by time, newest first. A form is turned into a
+ * draft separately, and an empty id there makes the save create a new draft.
  */
 #include "mail/drafts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/crypto/bytes.h"
 #include "core/util.h"
@@ -15,12 +19,21 @@
 
 namespace mail {
 
+namespace {
+// The page as it is stored. One that is absent, unreadable or no object shows as an empty object;
+// an unreadable one is still safe, because write refuses to replace it.
+json read_page(const atrest::AtRest& store) {
+  auto doc = sorvaline::docs::read_json(store, kDraftsDoc.at);
+  if (!doc || !doc->is_object()) return json::object();
+  return std::move(*doc);
+}
+}  // namespace
+
 std::vector<Draft> read_drafts(const atrest::AtRest& store) {
   std::vector<Draft> out;
-  auto doc = sorvaline::docs::read_json(store, kDraftsDoc.at);
-  if (!doc || !doc->is_object()) return out;
-  auto arr = doc->find(doc_key::kDrafts);
-  if (arr == doc->end() || !arr->is_array()) return out;
+  const json page = read_page(store);
+  auto arr = page.find(doc_key::kDrafts);
+  if (arr == page.end() || !arr->is_array()) return out;
   for (const auto& e : *arr)
     if (auto d = draft_from_json(e)) out.push_back(std::move(*d));
   // Times are whole seconds, so two drafts can tie; the stable sort then keeps them in page order.
@@ -43,8 +56,27 @@
 }
 
 namespace {
-core::Status write(atrest::AtRest& store, const std::vector<Draft>& drafts) {
-  return sorvaline::docs::rewrite_page(store, kDraftsDoc.at, kDraftsDoc.title, kDraftsDoc.kind, drafts_json(drafts));
+// The list inside the page, to be changed in place; a page without a list gets an empty one.
+json& entries_of(json& page) {
+  json& entries = page[doc_key::kDrafts];
+  if (!entries.is_array()) entries = json::array();
+  return entries;
+}
+
+// Whether the entry reads as a draft with this id. An entry that reads as no draft has no id.
+bool has_id(const json& entry, const std::string& id) {
+  auto d = draft_from_json(entry);
+  return d && d->id == id;
+}
+
+// Removes every draft with this id from the list and returns how many there were.
+std::size_t take_out(json& entries, const std::string& id) {
+  auto& list = entries.get_ref<json::array_t&>();
+  return std::erase_if(list, [&](const json& e) { return has_id(e, id); });
+}
+
+core::Status write(atrest::AtRest& store, const json& page) {
+  return sorvaline::docs::rewrite_page(store, kDraftsDoc.at, kDraftsDoc.title, kDraftsDoc.kind, compact(page));
 }
 }  // namespace
 
@@ -56,14 +88,13 @@
     draft.id = core::crypto::hex_encode(*rnd);
   }
   draft.at = static_cast<std::int64_t>(core::now_secs());
-  auto drafts = read_drafts(store);
+  json page = read_page(store);
+  json& entries = entries_of(page);
   // Dropping the older draft with this id turns the append below into a replace.
-  std::erase_if(drafts, [&](const Draft& d) { return d.id == draft.id; });
-  // Copied first, because the move below empties the draft.
-  std::string id = draft.id;
-  drafts.push_back(std::move(draft));
-  CORE_TRY(write(store, drafts));
-  return id;
+  take_out(entries, draft.id);
+  entries.push_back(draft_json(draft));
+  CORE_TRY(write(store, page));
+  return draft.id;
 }
 
 Draft draft_from_form(const Form& form) {
@@ -84,10 +115,9 @@
 }
 
 core::Status delete_draft(atrest::AtRest& store, const std::string& id) {
-  auto drafts = read_drafts(store);
-  std::size_t removed = std::erase_if(drafts, [&](const Draft& d) { return d.id == id; });
-  if (removed == 0) return core::fail("that draft is no longer there");
-  return write(store, drafts);
+  json page = read_page(store);
+  if (take_out(entries_of(page), id) == 0) return core::fail("that draft is no longer there");
+  return write(store, page);
 }
 
 }  // namespace mail
